Merlin's eyes stay open without a blink while he walks left or right, while he flies up or down, and while he strokes his beard or admires the staff's light, so he looks like a cut-out during longer moves. He should blink now and then in these animations. In the move loops a blink must not come with every stride or flutter, so those loops may become longer, but the pace of the steps and the flutter should stay as it is. The two idles should last as long as they do today.

The move animations are short loops. MoveLeft and MoveRight consist of four `step` poses at 90 ms each, so a stride repeats every 360 ms. MoveUp and MoveDown run between two `fly` poses in 1 + 3 + 3 = 7 frames of 100 ms. The keys I see here vary the foot, the bob and the flutter, but not the lids. The figure therefore keeps the same stare for as long as the engine repeats the loop.

The two idles have the same gap. Idle1_2 moves between `stroke(0)` and `stroke(1)` and then holds the last one for 300 ms. Idle2_1 pulses the glow through `admire` and also holds its last peak for 300 ms. A comment there even says that just the glow differs between the keys. A held pose with still lids is where a missing blink stands out most.

The separate Blink animation does not help here. It plays as an animation of its own from `rest`, so it cannot run on top of a walk or an idle. The lids have to move inside the keys of the animation that is playing, and `eyes_open` in `Pose` is the field for that. It is a plain double, so `Sample` should blend it like the angles, whereas mouth, eyes and prop switch half-way.

Blink already has good lid levels: 0.45, 0.0 and 0.5. I give them names, `kLidsClosing`, `kLidsShut` and `kLidsOpening`, and let Blink use them too, so that the levels have one definition. Blink starts from `rest`, whose `eyes_open` is 1.0, so multiplying by these shares gives exactly the values it sets today. Its frames stay the same, as does its frame time of 70 ms.

The small helper `WithLids` multiplies `eyes_open` by a share instead of assigning a level. This matters for the beard idle, where the lids are at 0.55 while he strokes. Scaling gives about 0.25, 0 and 0.275 there, which keeps the blink in proportion to eyes that are already half shut. Assigning 0.45 as the closing level would hardly differ from 0.55, and the start of the blink would be lost.

For walking, the simplest idea is to put the lid levels on the existing four keys. That would make him blink every 360 ms, which looks like a twitch. The loop has to be longer than one stride, so I build six strides and let only the third one blink. The loop then lasts 24 x 90 = 2160 ms, and the first blink begins after 720 ms, so a very short walk ends before it.

Another way would be to keep the stride loop and have a blinking variant follow it by weight, since `AnimationSpec` has a `next` list. But these specs use `Ending::Loop`, and more animations would change the list that the character file carries. It would also leave the question of which animation the engine treats as its moving state. A longer key list keeps the names, the endings and the return to RestPose as they are.

MoveRight shows the effect on the walk. Today its four frames have feet 1, 0, -1, 0, and the fifth frame shown is the first one again. With six strides, frames 9, 10 and 11 have the same feet 1, 0 and -1, but their lids are at 0.45, 0 and 0.5 of the pose's own value. Frame 12 has the lids back at full, and the other frames match today's sequence in foot and bob.

Flight needs a different placement, because its keys are three frames apart and the frames between them are eased. I repeat the flutter three times and shut the lids on the first key of the second flutter. The key before it has the same body pose with open eyes, so the lids close in one frame. They then reopen over the three frames towards the opposite flutter, and a blink that closes faster than it opens looks natural.

The seam of the flight loop deserves care. Today the last key equals the first, so that pose shows for two frames in a row each time the loop restarts. When I repeat the flutter inside the key list, the first key of each later round must take exactly one frame, or the rhythm would change. The default of two frames would add one, so I pass 1 explicitly. The whole loop has 21 frames and 2100 ms, and it still starts and ends on the same pose with open eyes.

MoveUp and MoveDown differ in the arguments they pass to `fly` and in which end of the flutter they start from. One lambda, `flutters`, takes that start, the vertical look and the hat bend, and it derives the opposite pose by negating the start. This avoids writing nine keys twice.

In the idles, I put the blink where the last hold is. Three frames of 100 ms take exactly the 300 ms that the hold takes now, so the length does not change. Idle1_2 has 20 frames plus the hold today, which makes 2300 ms, and afterwards it has 23 frames and no hold, which is again 2300 ms. Both idles go from the half-open last step straight into their closing key, so the eyes finish opening while he leaves the pose.

I leave the speaking animation alone. The mouth overlays are cut from `SpeakingPose`, and `generated_character.cpp` takes that same pose for them. Whether an overlay's picture reaches as far as the eyes still has to be checked before the lids may move beneath it. The cost of the present work is more frames per animation, and the character file probably grows a little, though the repeated strides consist of the same poses.

A test should sample the specs and look at `eyes_open`. For both walks it should find 24 frames, with lowered lids only in frames 9 to 11 and every other field equal to the frame four places earlier. For both flights it should find 21 frames, shut lids in frame 8, and a first pose equal to the last. For Idle1_2 and Idle2_1 it should find one fully shut frame each and an unchanged total duration. Sampling Blink should still give lids of 1, 0.45, 0, 0.5 and 1.

@@ -6,6 +6,22 @@
 namespace quenmor::characters {
 
 using Ending = engine::Animation::Ending;
+
+namespace {
+
+// The three steps of a blink, each as the share of a pose's own eyes_open that is left. The Blink
+// animation and the blinks inside the moves and idles take their levels from here.
+constexpr double kLidsClosing = 0.45;
+constexpr double kLidsShut = 0.0;
+constexpr double kLidsOpening = 0.5;
+
+// A copy of `pose` with its lids at `share` of where they were. Scaling them instead of setting
+// them keeps a blink in proportion for eyes that are half shut already.
+Pose WithLids(const Pose& pose, double share) {
+    return With(pose, [share](Pose& p) { p.eyes_open *= share; });
+}
+
+}  // namespace
 
 // The unchanged default pose. The Speaking animation and the mouth overlays cut in BuildCharacter
 // both start from it, so a change here moves both together.
@@ -162,10 +178,20 @@
             });
         };
         // One frame per key shows the four poses without in-betweens; the default of 2 would add
-        // some. The first pose is not repeated at the end, since the loop itself leads back to it.
-        // A stride takes 4 x 90 = 360 ms before a character's own tempo is applied.
+        // some. A stride takes 4 x 90 = 360 ms before a character's own tempo is applied, and a
+        // blink in each would look like a twitch. So the loop is six strides long, 2160 ms, and
+        // the third stride alone has a blink.
+        std::vector<Key> keys;
+        for (int stride = 0; stride < 6; ++stride) {
+            const bool blink = stride == 2;
+            keys.emplace_back(WithLids(step(1, -2), blink ? kLidsClosing : 1.0), 1);
+            keys.emplace_back(WithLids(step(0, 0), blink ? kLidsShut : 1.0), 1);
+            keys.emplace_back(WithLids(step(-1, -2), blink ? kLidsOpening : 1.0), 1);
+            keys.emplace_back(step(0, 0), 1);
+        }
+        // The first pose is not repeated at the end, since the loop itself leads back to it.
         list.push_back({side < 0 ? QStringLiteral("MoveLeft") : QStringLiteral("MoveRight"),
-                        {{step(1, -2)}, {step(0, 0), 1}, {step(-1, -2), 1}, {step(0, 0), 1}},
+                        std::move(keys),
                         90,
                         Ending::Loop,
                         QStringLiteral("RestPose")});
@@ -189,17 +215,32 @@
             p.brows = 0.4;
         });
     };
-    // The last key equals the first, so the flutter has no jump at the loop's seam, and that pose
-    // shows for two frames in a row.
+    // Three flutters of 7 frames each, from `start` to the opposite end and back. The last key
+    // equals the first, so the flutter has no jump at the loop's seam, and that pose shows for two
+    // frames in a row. The single frame at the start of each flutter keeps the same rhythm between
+    // the flutters inside the loop.
+    const auto flutters = [&fly](double start, double look_y, double hat) {
+        const Pose from = fly(start, look_y, hat);
+        const Pose to = fly(-start, look_y, hat);
+        std::vector<Key> keys;
+        for (int flutter = 0; flutter < 3; ++flutter) {
+            // The second flutter begins with a blink: the lids shut in one frame and open again
+            // over the three frames that lead to the opposite end.
+            keys.emplace_back(WithLids(from, flutter == 1 ? kLidsShut : 1.0), 1);
+            keys.emplace_back(to, 3);
+            keys.emplace_back(from, 3);
+        }
+        return keys;
+    };
     list.push_back({QStringLiteral("MoveUp"),
-                    {{fly(-1, -1, 4)}, {fly(1, -1, 4), 3}, {fly(-1, -1, 4), 3}},
+                    flutters(-1, -1, 4),
                     100,
                     Ending::Loop,
                     QStringLiteral("RestPose")});
     // Flying down uses the same hover height; the downward look, the hat's bend and the opposite
     // start of the flutter set it apart.
     list.push_back({QStringLiteral("MoveDown"),
-                    {{fly(1, 1, -4)}, {fly(-1, 1, -4), 3}, {fly(1, 1, -4), 3}},
+                    flutters(1, 1, -4),
                     100,
                     Ending::Loop,
                     QStringLiteral("RestPose")});
@@ -239,10 +280,21 @@
             p.mouth = Mouth::Closed;
         });
     };
-    list.push_back(
-        {QStringLiteral("Idle1_2"),
-         {{rest}, {stroke(0), 4}, {stroke(1), 4}, {stroke(0), 3}, {stroke(1), 4, 300}, {rest, 4}}});
-    // Just the glow differs between these keys, so the figure holds still while the light pulses.
+    // The hand rests at the bottom of the last stroke for the 300 ms of a blink. The lids are at
+    // 0.55 while stroking, so the blink closes them from there, and they open fully on the way
+    // back to rest.
+    list.push_back({QStringLiteral("Idle1_2"),
+                    {{rest},
+                     {stroke(0), 4},
+                     {stroke(1), 4},
+                     {stroke(0), 3},
+                     {stroke(1), 4},
+                     {WithLids(stroke(1), kLidsClosing), 1},
+                     {WithLids(stroke(1), kLidsShut), 1},
+                     {WithLids(stroke(1), kLidsOpening), 1},
+                     {rest, 4}}});
+    // Just the glow differs between these poses, so the figure holds still while the light pulses.
+    // Only the blink at the last peak moves the lids as well.
     const auto admire = [](double glow) {
         return With([glow](Pose& p) {
             p.staff_deg = -10;
@@ -261,16 +313,20 @@
                      {admire(0.5), 4},
                      {admire(1.3), 3, 200},
                      {admire(0.6), 3},
-                     {admire(1.3), 3, 300},
+                     {admire(1.3), 3},
+                     // Blinks for 300 ms at the peak, then looks away from the light.
+                     {WithLids(admire(1.3), kLidsClosing), 1},
+                     {WithLids(admire(1.3), kLidsShut), 1},
+                     {WithLids(admire(1.3), kLidsOpening), 1},
                      {With([](Pose& p) { p.mouth = Mouth::Grin; }), 4}}});
 
     // One frame per key keeps the lids at exactly these levels, without in-betweens. Five frames
     // of 70 ms make a blink of 350 ms.
     list.push_back({QStringLiteral("Blink"),
                     {{rest},
-                     {With([](Pose& p) { p.eyes_open = 0.45; }), 1},
-                     {With([](Pose& p) { p.eyes_open = 0.0; }), 1},
-                     {With([](Pose& p) { p.eyes_open = 0.5; }), 1},
+                     {WithLids(rest, kLidsClosing), 1},
+                     {WithLids(rest, kLidsShut), 1},
+                     {WithLids(rest, kLidsOpening), 1},
                      {rest, 1}},
                     70});
     return list;
